Text that uses Windows line ends ("\r\n") is laid out as if the '\r' were an ordinary character. With a font that supplies a glyph for '\r', that glyph shows at the end of the line and makes the preferred width too large. A "\r\n" should behave like a plain "\n": nothing drawn for it and no width added. The mesh must still hold one quad for every UTF-16 unit.

LayOut excludes two kinds of unit from the glyph lookup: '\n' and the low half of a surrogate pair. Everything else goes to font.GetCharacterInfo, including the '\r' of a "\r\n". If the font has no glyph for '\r', the unit gets an empty quad and nothing goes wrong. If the font does answer, with a blank glyph that has an advance or with a missing-glyph box, the pen moves by info.advance and widest takes in that movement. The result therefore depends on how a font treats a control character. The strings for loading messages and tips come from outside this component, so some of them probably carry Windows line ends.

Take a font in which every character, '\r' included, has an advance of 10, and the text "ab\r\ncd" starting at x = 0. Today a is placed at 0, b at 10 and the '\r' at 20 with its glyph, after which the pen is at 30. The '\n' gets its empty quad at 30, and the width comes out as 30. With the '\r' treated as part of the break, both '\r' and '\n' get empty quads at 20 and the width is 20, the same as for "ab\ncd". The text "Tg\nyes" contains no '\r', so its layout is the same before and after.

I considered removing the '\r' from the units before layout, or in SetText. Removing it from the units would drop a quad and break the rule that unit i owns quad i, which mesh effects and their tests probably rely on. Changing the string in SetText would make GetText return something other than what the caller set. Deciding inside LayOut avoids both problems. It also fixes the drawn mesh and the measured size together, since both come from the same loop.

The test for a break has to look one unit ahead, so it takes the whole view and an index, and it checks the bound before reading the next unit. A '\r' at the very end of the text, or one followed by anything other than '\n', is still looked up as a character. I keep that deliberately, because only '\n' moves the pen to a new line here, and giving a lone '\r' a meaning of its own would be a different change. In "\r\r\n" only the second '\r' belongs to the break. The pen reset stays tied to '\n', so a "\r\n" moves down once, not twice.

A test should use a font that does return a glyph with an advance for '\r', because otherwise it would pass with the present code as well. It should check that "ab\r\ncd" and "ab\ncd" have the same preferred width and height, that the first mesh has one quad more than the second, and that the quad at index 2 has no area. A case with a trailing '\r' would pin down the bounds check and the unchanged treatment of a lone '\r'.

@@ -33,6 +33,13 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the unit at `index` belongs to a line break: a '\n', or the '\r' directly before one, as
+// texts with Windows line ends have it. A '\r' anywhere else is a character like any other.
+bool IsLineBreak(std::u16string_view units, size_t index) {
+    if (units[index] == u'\r') return index + 1 < units.size() && units[index + 1] == u'\n';
+    return units[index] == u'\n';
+}
+
 // Where the units of a text go: `place` gets, for every unit in order, the pen on its baseline and its
 // glyph (null for an empty quad); the result is the size of the laid-out lines.
 template <class Place>
@@ -51,12 +58,15 @@
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
             code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
         // The low half is skipped because the high half already fetched the glyph for the pair, so
-        // the pen advances once.
-        bool glyph = unit != u'\n' && !IsLowSurrogate(unit) && font.GetCharacterInfo(code, info, size, style);
+        // the pen advances once. The units of a line break are not looked up either: some fonts
+        // have a glyph for '\r', which would show at the end of the line and widen it. They still
+        // go to `place`, so that every unit keeps its quad.
+        bool glyph = !IsLineBreak(units, i) && !IsLowSurrogate(unit) &&
+                     font.GetCharacterInfo(code, info, size, style);
         place(pen, glyph ? &info : nullptr);
         if (glyph) pen.x += static_cast<float>(info.advance);
         // Measured before a line break resets the pen, so the longest line counts. There is no
-        // wrapping: only '\n' starts a new line.
+        // wrapping: only '\n' starts a new line, so a "\r\n" moves the pen down once.
         widest = std::max(widest, pen.x - start.x);
         if (unit == u'\n') {
             pen = {start.x, pen.y - lineHeight};
